The offline frame test says each PNG carries a grey identity ramp, but it looks at one colour byte of one palette entry, and at half of the width and height fields. A frame with a tinted or partly wrong palette would still pass. The test should check the PNG signature, the full image size and the whole palette, and name the first bad palette entry.

The comment in the loop promises a 640 x 480 indexed image whose PLTE is a grey identity ramp, which means that entry i has red, green and blue all equal to i. The checks below it prove much less. The palette is judged only by the byte at 41 + 3 * 200, the red of entry 200. The size is judged by bytes 18 and 19 for the width and 22 and 23 for the height, although PNG stores each of these numbers in four bytes. The byte comparison with the second run does not help here, because a player that writes the same wrong palette twice still repeats itself exactly.

Two inputs show the gap. If entry 200 holds 200, 0, 0, which is a dark red, the present check reads 200 and passes. With the whole ramp compared, the green of entry 200 is 0 instead of 200, so the search stops there and the test reports 200 where 256 is expected. If the width field holds 66176, its four bytes are 0, 1, 2 and 128. The present lines compute 2 * 256 + 128 = 640 and pass, while reading all four bytes gives 66176 and fails.

I put the four-byte read into a small helper, PngNumber, because the width, the height and the PLTE chunk length all need it. The explanation of the byte order and of the cast to unsigned char moves there with it. The chunk length at offset 33 should be 768, which is 256 colours of three bytes, so checking it confirms that the palette has exactly the entries that the ramp check walks over. The signature and the IHDR type cost one line each, and they confirm that the fixed offsets really point into a PNG header.

For the ramp I considered building the expected 768 bytes and comparing vectors, or placing an EXPECT_EQ inside a double loop. The first hides the faulty entry in a long dump, and the second can print hundreds of failures for each frame. A function that returns the index of the first wrong entry, or 256 when there is none, gives one short failure message that still says where to look. The old check of entry 200 is covered by it, so it need not stay as a separate line.

The highest index read is 41 + 3 * 255 + 2 = 808. The ASSERT_GT before these checks already demands more than 33 + 8 + 768 = 809 bytes, so no new size guard is needed. The bit depth, the colour type and the PLTE name keep their checks. The expectations follow from the PNG layout and from the ramp that the comment already states, so the player itself has nothing to change.

@@ -30,6 +30,25 @@
   const fs::path first = ScratchPath("frames-a");
   const fs::path second = ScratchPath("frames-b");
 };
+
+// Reads the four-byte number at the offset. PNG stores numbers with the high byte first. Without
+// the cast, a byte of 128 or more would turn negative where char is signed.
+unsigned long PngNumber(const std::vector<char>& bytes, size_t offset) {
+  unsigned long number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The first palette entry whose red, green and blue are not all its own index, or 256 if there is
+// none. Colours start at byte 41, three bytes each.
+size_t FirstEntryOffTheGreyRamp(const std::vector<char>& bytes) {
+  for (size_t entry = 0; entry < 256; ++entry) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (static_cast<unsigned char>(bytes[41 + 3 * entry + channel]) != entry) return entry;
+    }
+  }
+  return 256;
+}
 
 // Both ends of the range are included: 0 to 400 in steps of 40 makes 11 frames. The second run
 // gets the same arguments except for the folder, so any difference in the bytes comes from the
@@ -47,17 +66,17 @@
     // would read past the end of a missing or short file.
     ASSERT_GT(bytes.size(), 33u + 8 + 768) << name;
     EXPECT_EQ(bytes, ReadBytes(second / name)) << name;
+    EXPECT_EQ(std::string(&bytes[0], 8), "\x89PNG\r\n\x1a\n") << name;
     // IHDR: 640 x 480, bit depth 8, colour type 3 (indexed); PLTE follows with a grey identity ramp.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]) * 256 + static_cast<unsigned char>(bytes[19]), 640);
-    // PNG stores numbers with the high byte first, so 480 is 1 * 256 + 224. Without the cast, 224
-    // would turn negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]) * 256 + static_cast<unsigned char>(bytes[23]), 480);
+    EXPECT_EQ(std::string(&bytes[12], 4), "IHDR") << name;
+    EXPECT_EQ(PngNumber(bytes, 16), 640u) << name;
+    EXPECT_EQ(PngNumber(bytes, 20), 480u) << name;
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 3);
     // The type follows the 4-byte chunk length that starts at 33.
+    EXPECT_EQ(PngNumber(bytes, 33), 768u) << name;
     EXPECT_EQ(std::string(&bytes[37], 4), "PLTE");
-    // Colours start at byte 41, three bytes each, so this is the red of entry 200.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[41 + 3 * 200]), 200);
+    EXPECT_EQ(FirstEntryOffTheGreyRamp(bytes), 256u) << name;
   }
   // Counts the directory entries, so an extra file fails the test as well as a missing one.
   EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 11);
